The ACME restart test leaves gaps around the behaviour it exists to protect. It never checks that the host still answers plain HTTP while an order waits. It releases the order without giving the second check time to overtake it, and it would accept one certificate fetched twice as two orders. Only a host restart is shown to reuse the stored pair, not a new node over the same state folder. A failed assertion also leaves the test's name in pebble's DNS. Please cover these cases and have the name removed however the test ends.

The test holds the first order at pebble's finalize, restarts the host, waits for a second "cert.requested" event and expects two "acme-shop" threads. It then writes "go" to the proxy at once. The situation it is about, an old check in the middle of an order and a new one waiting behind it, therefore lasts only as long as the thread count takes, and nothing else is looked at while it lasts.

Two things are worth asking at that moment. The first is whether the restarted host still serves its visitors. An order can wait a long time at a certificate authority, and a restart that left the host mute meanwhile would be a serious fault. A plain request to port 5002, where the host already listens for validation, settles that. The fixture's `get` and `get_request` make the request, and its handler answers "/" itself, so I expect a status line of HTTP/1.1 200.

The second is whether the new check really stays quiet. The later comparison of `certificates[0]` with `starts[1]` already catches a directory read that comes before the first certificate. However, it depends on the second thread having had time to misbehave before the order was let go. I want to keep the order held for a short, fixed while and require that no second "GET /dir" arrives in it. `read_until` takes a count and a limit and answers false when the count isn't reached, which is exactly this question.

The limit has to be passed explicitly, because the default is `kEventWait`, which is meant for things that should happen. Waiting that long for something that shouldn't happen would slow every successful run. Half a second is ample for a thread that has already logged its request to open a loopback connection, and the test pays it three times in total. A wait like this can only miss a fault on a slow machine. It can't fail a correct program, because a correct program never sends the line, however long the wait is.

The count of certificates has a smaller hole. The test requires two request lines beginning with "POST /certZ/" but doesn't compare them. Suppose the proxy reports "POST /certZ/a1" twice, because one order fetched its certificate again. Today `certificates.size()` is 2 and that assertion passes. With the two lines compared, equal paths fail, while "POST /certZ/a1" and "POST /certZ/b2" pass. Two separate orders get two separate certificates from pebble, each under its own path, so the comparison holds for the behaviour the test describes.

The end of the test restarts the host once more and checks the last "cert.loaded" message, the served fingerprint and the unchanged number of "cert.requested" events. That last look comes right after the restart, apart from the time openssl takes. Since the check runs on its own thread, an order begun slightly later could slip past it. Putting the short wait on the proxy before the count of events closes most of that gap. The event count stays the main sign, because a whole order may well take longer than half a second to reach its certificate.

A host restart inside a living node is also the easier half of the claim. What an operator relies on is that stopping the server and starting it again finds the certificate on disk, with nothing left in memory to help. The settings `s` are still at hand at the end of the test, so dropping the node and calling `start(s)` again gives just that. The first node has to go before the second starts, because both use the same fixed ports on the same address.

The expectations after both starts are the same, so they belong in one helper on the fixture. It takes the number of "cert.loaded" events expected so far and the fingerprint of the pair in the folder. The host restart keeps its present count of 3, and the new node brings it to 4, since its host starts over the same readable pair and should report it in the same way. The number of "cert.requested" events must be 2 in both cases. I keep the count as an assertion that stops the helper, because the next line calls `back()` on the list.

The DNS name is a separate weakness of the same test. `set_dns` registers the name near the top, and the call that removes it is the very last line of the body. Every `ASSERT_` in between returns early and skips it. If the loopback number is 40 and the process ID is 4242, the name "shop.r4242.test." points to 127.0.0.40. A failed `ASSERT_TRUE(restart_host_now(...))` leaves that record in the shared DNS server today. With the removal in `TearDown`, the same failure still clears it.

Moving the registration into `SetUp` goes with that. A fatal failure there, such as pebble not running, keeps googletest from entering the body, just as the early return does now. `TearDown` still runs in that case, so it has to tell whether a name was ever made, and an empty `name` says so. The node remains a local of the test body, so it is destroyed before `TearDown` on every path. That preserves the present order, in which the node goes first and the name after it.

I considered a second test case for the new node instead of a longer body. It would need its own order against pebble first, and it would bind the same loopback address and ports as the existing case, because the address is looked up by the one name "node_acme_restart". If the cases of a program are ever run side by side, the two would collide. Continuing with the pair that is already in the folder costs one more start and no further order.

All present expectations stay, with the same message texts and numbers. What the test should pin down afterwards is the full course: the host answers while the order waits, the second check sends no directory read until then, the two orders bring different certificates, and both a restarted host and a fresh node serve the stored pair without ordering. The description at the top of the file also has to mention the plain requests and the new node, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // An ACME host restarted while its first order waits at pebble's finalize: the new check thread
 // waits for the state folder's lock instead of ordering beside the old one, the old check
 // thread ends once its order is done, and the pair in the folder is the one served and loaded
-// by the next start.
+// by the next start, be it of the host or of a whole new node. The host answers plain requests
+// while the order waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,42 @@
              " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>&1");
 }
 
-class AcmeRestartTest : public NodeTest {};
+// How long the proxy is watched for a request that must not come.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// The host's name resolves to this test's own loopback address while the test runs, and is
+// removed from pebble's DNS however the test ends.
+class AcmeRestartTest : public NodeTest {
+ protected:
+  void SetUp() override {
+    REQUIRE_PEBBLE();
+    const int n = loopback_n("node_acme_restart");
+    ASSERT_GT(n, 0);
+    ip = "127.0.0." + std::to_string(n);
+    name = "shop.r" + std::to_string(::getpid()) + ".test";
+    set_dns(name + ".", ip);
+  }
+  void TearDown() override {
+    if (!name.empty()) set_dns(name + ".", "");
+  }
+
+  // What a start over the folder's pair does: it loads and serves that pair (the `loads`th
+  // certificate loaded so far) and orders nothing beyond the two orders made before.
+  void expect_pair_loaded(HeldProgram& proxy, std::size_t loads, const std::string& fingerprint) const {
+    const auto loaded = log->named("cert.loaded");
+    ASSERT_EQ(loaded.size(), loads);
+    EXPECT_TRUE(loaded.back().msg.starts_with("acme: " + name + ": its own certificate, valid for "))
+        << loaded.back().msg;
+    EXPECT_EQ(served_fingerprint(ip + ":5443", name), fingerprint);
+    EXPECT_FALSE(proxy.read_until("request POST /certZ/", 3, kQuiet)) << proxy.output();
+    EXPECT_EQ(log->named("cert.requested").size(), 2u);
+  }
+
+  std::string ip;
+  std::string name;
+};
 
 TEST_F(AcmeRestartTest, ARestartDuringAnOrderWaitsForItThenLoadsThePair) {
-  REQUIRE_PEBBLE();
-  const int n = loopback_n("node_acme_restart");
-  ASSERT_GT(n, 0);
-  const std::string ip = "127.0.0." + std::to_string(n);
-  const std::string name = "shop.r" + std::to_string(::getpid()) + ".test";
-  set_dns(name + ".", ip);
-
   // Pebble behind the proxy, whose first finalize waits for the test.
   HeldProgram proxy("/usr/bin/python3",
                     {std::string(QV_TESTS_DIR) + "/holding_acme_proxy.py", (pebble_dir / "localhost.pem").string(),
@@ -71,6 +99,12 @@
   ASSERT_TRUE(restart_host_now(*node, "shop"));
   ASSERT_TRUE(log->wait_for("cert.requested", 2));
   EXPECT_EQ(threads_named("acme-shop"), 2u);
+
+  // Meanwhile the restarted host answers, and its check sends nothing, not even the directory
+  // read an order starts with.
+  const std::string answer = get(*platform::parse_socket_address(ip + ":5002"), get_request(name));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_FALSE(proxy.read_until("request GET /dir\n", 2, kQuiet)) << proxy.output();
   ASSERT_TRUE(proxy.write("go\n"));
 
   // Both orders complete, one after the other: the second starts (its directory read) only
@@ -85,6 +119,8 @@
   }
   ASSERT_EQ(starts.size(), 2u) << proxy.output();
   ASSERT_EQ(certificates.size(), 2u) << proxy.output();
+  // Two certificates, not one fetched twice.
+  EXPECT_NE(requests[certificates[0]], requests[certificates[1]]) << proxy.output();
   EXPECT_LT(certificates[0], starts[1]) << proxy.output();
   EXPECT_EQ(proxy.output().find("failed"), std::string::npos) << proxy.output();
 
@@ -104,14 +140,13 @@
 
   // The next start loads that pair and asks for nothing.
   ASSERT_TRUE(restart_host_now(*node, "shop"));
-  const auto loaded = log->named("cert.loaded");
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_TRUE(loaded.back().msg.starts_with("acme: " + name + ": its own certificate, valid for ")) << loaded.back().msg;
-  EXPECT_EQ(served_fingerprint(ip + ":5443", name), in_folder);
-  EXPECT_EQ(log->named("cert.requested").size(), 2u);
+  expect_pair_loaded(proxy, 3, in_folder);
 
+  // So does a new node over the same state folder, once the first has let go of the addresses.
   node.reset();
-  set_dns(name + ".", "");
+  node = start(s);
+  ASSERT_TRUE(node);
+  expect_pair_loaded(proxy, 4, in_folder);
 }
 
 }  // namespace
